The tests for the two geodetic conversions check only part of what the header promises. The inverse is not tested at the Earth's centre, exactly on the polar axis or on the antimeridian. Infinite ellipsoid parameters are missing, a refused null output is not shown to leave the other outputs alone, and the inverse's NaN check can pass on values left over from the forward call. Please cover these promises for every output and coordinate position in both directions, so that a regression in a rarely used path fails a test instead of reaching callers.

The header makes precise promises about the unusual inputs of gx_lph_to_xyz and gx_xyz_to_lph, and the tests hold the library to only some of them. It says that a bad ellipsoid or a null output means nothing is written, that a non-finite coordinate makes the outputs NaN, and that the centre of the Earth converts to a pole with a height of minus the polar radius. I want each of those sentences to have a check that can really fail.

The clearest weakness is in NonFiniteInputGivesNaN. It calls the forward function with a NaN latitude, checks that x, y and z are NaN, and then passes the same three variables to the inverse. The second isnan check therefore starts from outputs that are already NaN. If gx_xyz_to_lph returned GX_NOT_FINITE and wrote nothing, the test would still pass, although the header says the outputs are NaN.

Traced with values, the present inverse call gets x = inf, y = 0 and z = 0, while the output variables hold NaN from the call before it. An inverse that forgets to write leaves NaN, NaN, NaN, and the check succeeds. If the inverse gets its own array preset to 7, 8, 9, the same faulty inverse leaves 7, 8, 9, and the NaN check fails. A correct inverse replaces all three values and passes.

That test is also narrow in its inputs. It tries NaN only as the latitude in the forward direction and plus infinity only as x in the inverse. The header speaks of any input coordinate being NaN or infinite, so I loop over NaN, plus infinity and minus infinity in each of the three positions, for both functions. The base points are 0, 0, 0 forward and kA, 0, 0 inverse, so both combinations tested today remain among the cases.

NullOutputIsRefused has a similar gap. It tries the first and third outputs as null for the forward call and the second for the inverse, which leaves half of the six positions untested. It also passes the address of one variable v for both remaining outputs and never looks at v afterwards. The documented promise that nothing is written on GX_NULL_ARGUMENT is therefore not checked at all.

For example, suppose the forward function writes x before it notices that z is null. With inputs 0, 0, 0 it stores 6378137 in v and returns GX_NULL_ARGUMENT, and today's test accepts that. With three separate outputs preset to 7, 8, 9, the first one becomes 6378137 and no longer equals 7, so the test fails. I build an array of three pointers and set one of them to null in each pass, which covers every position for both functions in a short loop.

The two argument tests need two judgements between them: the outputs are untouched, or they are all NaN. I put these in two small helpers, expectUntouched and expectAllNaN, beside the existing helpers in the anonymous namespace. They take a reference to an array of three doubles, so an array of another length does not compile. A failure inside a helper is reported at the helper's own line, so I add SCOPED_TRACE in the loops to name the position and, for non-finite input, the value.

BadEllipsoidWritesNothing already has the right shape, so I extend it in place instead of converting it to the array helpers. Its list contains zero, negative and NaN axes, and squared eccentricities of 1, 1.5 and NaN, but no infinities. The header requires a to be a positive finite number and e2 to be finite and below 1. Plus and minus infinity therefore belong in the list for both parameters. Minus infinity for e2 is the most interesting of them, because it is below 1 and a plain upper bound check would let it through.

In the same loop, the inverse checks only x after the refused call, and the comment admits this. Since y and z still hold 8 and 9 at that point, checking them costs two lines and completes the promise for the inverse. The comment then has to lose its remark that only x is checked, and the comment above the list has to mention the infinite values.

On the geometric side, AxisPointsGiveExactAngles tries only the positive y axis. I add the negative x axis, 5 m above the equator, where the longitude is half a turn. The header gives the range as [-pi, pi] with both ends included, so either sign is a correct answer there. The check therefore compares the absolute value of the longitude with kPi, while the latitude and height get the same checks as the eastern point.

Points exactly on the polar axis need a test of their own. Getting there through the forward function does not work, because cos(kPi / 2) is about 6.1e-17 in floating point, so x comes out tiny but not zero. An inverse that divides by the distance from the axis could handle that tiny x and still fail at a true zero. So I pass x = 0 and y = 0 directly, with z at plus or minus the polar radius plus a height, for heights of -10000, 0, 5 and 2.0e7 metres.

The Earth's centre is the other special point, and the header defines its result explicitly. With kA and kE2 the polar radius is about 6356752.314 m, so the input 0, 0, 0 has to give a height of about -6356752.314 m. The header says only that the result is a pole, not which one, so the test compares the absolute value of the latitude with kPi / 2. Choosing a sign would pin down something that callers have not been promised.

Longitude has no meaning on the polar axis or at the centre, and I do not want to demand zero there. What the header does promise is the range, so I check that its absolute value is at most kPi. A NaN longitude fails that comparison too, which is useful because NaN is a likely result of a careless division. The angle tolerance of 1e-11 radians is far above rounding error at pi / 2, and 1e-6 metres is enough for the heights.

These are changes to the tests alone, and every expectation comes from the header's contract or from the geometry of the ellipsoid. I leave out calls that break two rules at once, such as a null output together with a bad ellipsoid, because the header does not say which status wins. The summary at the top of the file also has to change, since it describes the inverse as checked only against GDAL points and round trips, and says of a null output only that it is refused.

@@ -2,9 +2,9 @@
  * Tests gx_lph_to_xyz and gx_xyz_to_lph, which convert between longitude, latitude and height
  * (radians and metres) and Earth-centred x, y, z for a given semi-major axis and eccentricity
  * squared. The forward direction is checked against exact axis and pole values, a local closed
- * form and GDAL reference points. The inverse is checked against GDAL points and round trips. The
- * status tests show that a bad ellipsoid leaves the outputs untouched, a null output is refused,
- * and non-finite input writes NaN.
+ * form and GDAL reference points. The inverse is checked against GDAL points, round trips, points
+ * on the axes and the Earth's centre. The status tests show that a bad ellipsoid or a null output
+ * is refused with the outputs untouched, and that a non-finite coordinate writes NaN.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
     const double n = a / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
     return {(n + h) * std::cos(phi) * std::cos(lambda), (n + h) * std::cos(phi) * std::sin(lambda),
             (n * (1.0 - e2) + h) * std::sin(phi)};
+}
+
+// For outputs preset to 7, 8, 9 before a call that must write nothing.
+void expectUntouched(const double (&out)[3]) {
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
+    EXPECT_EQ(out[2], 9);
+}
+
+void expectAllNaN(const double (&out)[3]) {
+    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]) && std::isnan(out[2]))
+        << out[0] << " " << out[1] << " " << out[2];
 }
 
 }  // namespace
@@ -168,6 +180,35 @@
     EXPECT_DOUBLE_EQ(east.lambda, kPi / 2);
     EXPECT_EQ(east.phi, 0.0);
     EXPECT_NEAR(east.h, 5.0, 1e-9);
+    // The negative x axis is on the antimeridian, where -pi and pi are both right.
+    const Lph west = toLph(-(kA + 5.0), 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(std::abs(west.lambda), kPi);
+    EXPECT_EQ(west.phi, 0.0);
+    EXPECT_NEAR(west.h, 5.0, 1e-9);
+}
+
+TEST(CentricToGeodetic, PolarAxisPointsAreAtThePoles) {
+    // The round trips only come close to the axis, because cos(kPi / 2) is not zero; here x and y
+    // are exactly zero.
+    const double b = kA * std::sqrt(1.0 - kE2);
+    for (double sign : {1.0, -1.0}) {
+        for (double h : {-10000.0, 0.0, 5.0, 2.0e7}) {
+            const Lph p = toLph(0.0, 0.0, sign * (b + h));
+            EXPECT_NEAR(p.phi, sign * kPi / 2, 1e-11) << sign << " " << h;
+            EXPECT_NEAR(p.h, h, 1e-6) << sign << " " << h;
+            // Any longitude in range will do, but not NaN.
+            EXPECT_LE(std::abs(p.lambda), kPi) << sign << " " << h;
+        }
+    }
+}
+
+TEST(CentricToGeodetic, EarthCentreIsAPoleAtMinusPolarRadius) {
+    const double b = kA * std::sqrt(1.0 - kE2);
+    const Lph p = toLph(0.0, 0.0, 0.0);
+    // The header does not say which pole.
+    EXPECT_NEAR(std::abs(p.phi), kPi / 2, 1e-11);
+    EXPECT_NEAR(p.h, -b, 1e-6);
+    EXPECT_LE(std::abs(p.lambda), kPi);
 }
 
 TEST(GeodesyEllipsoid, SphereTakesEccentricityZero) {
@@ -198,35 +239,58 @@
 
 TEST(GeodesyEllipsoid, BadEllipsoidWritesNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // These are axes of zero, negative or NaN, and eccentricities squared of 1 or more or NaN;
-    // with e2 >= 1 the term 1 - e2 under the square root is zero or negative.
+    const double inf = std::numeric_limits<double>::infinity();
+    // These are axes of zero, negative, infinite or NaN, and eccentricities squared of 1 or more,
+    // infinite or NaN; with e2 >= 1 the term 1 - e2 under the square root is zero or negative.
     for (const auto& [a, e2] : {std::pair{0.0, kE2}, std::pair{-1.0, kE2}, std::pair{kA, 1.0},
-                                std::pair{kA, 1.5}, std::pair{nan, kE2}, std::pair{kA, nan}}) {
+                                std::pair{kA, 1.5}, std::pair{nan, kE2}, std::pair{kA, nan},
+                                std::pair{inf, kE2}, std::pair{-inf, kE2}, std::pair{kA, inf},
+                                std::pair{kA, -inf}}) {
         double x = 7, y = 8, z = 9;
         EXPECT_EQ(gx_lph_to_xyz(a, e2, 0, 0, 0, &x, &y, &z), GX_BAD_ELLIPSOID);
         EXPECT_EQ(x, 7);
         EXPECT_EQ(y, 8);
         EXPECT_EQ(z, 9);
-        // The inverse reuses x, y, z as its outputs, which still hold 7, 8, 9 from above; only x
-        // is checked.
+        // The inverse reuses x, y, z as its outputs, which still hold 7, 8, 9 from above.
         EXPECT_EQ(gx_xyz_to_lph(a, e2, kA, 0, 0, &x, &y, &z), GX_BAD_ELLIPSOID);
         EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 8);
+        EXPECT_EQ(z, 9);
     }
 }
 
 TEST(GeodesyArguments, NullOutputIsRefused) {
-    double v = 0;
-    EXPECT_EQ(gx_lph_to_xyz(kA, kE2, 0, 0, 0, nullptr, &v, &v), GX_NULL_ARGUMENT);
-    EXPECT_EQ(gx_lph_to_xyz(kA, kE2, 0, 0, 0, &v, &v, nullptr), GX_NULL_ARGUMENT);
-    EXPECT_EQ(gx_xyz_to_lph(kA, kE2, kA, 0, 0, &v, nullptr, &v), GX_NULL_ARGUMENT);
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(testing::Message() << "null output " << missing);
+        double out[3] = {7, 8, 9};
+        double* p[3] = {&out[0], &out[1], &out[2]};
+        p[missing] = nullptr;
+        EXPECT_EQ(gx_lph_to_xyz(kA, kE2, 0, 0, 0, p[0], p[1], p[2]), GX_NULL_ARGUMENT);
+        expectUntouched(out);
+        EXPECT_EQ(gx_xyz_to_lph(kA, kE2, kA, 0, 0, p[0], p[1], p[2]), GX_NULL_ARGUMENT);
+        expectUntouched(out);
+    }
 }
 
 TEST(GeodesyArguments, NonFiniteInputGivesNaN) {
     const double inf = std::numeric_limits<double>::infinity();
-    double x = 0, y = 0, z = 0;
-    EXPECT_EQ(gx_lph_to_xyz(kA, kE2, 0, std::nan(""), 0, &x, &y, &z), GX_NOT_FINITE);
-    // Unlike a bad ellipsoid, non-finite input does write the outputs, all three as NaN.
-    EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z));
-    EXPECT_EQ(gx_xyz_to_lph(kA, kE2, inf, 0, 0, &x, &y, &z), GX_NOT_FINITE);
-    EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z));
-}
+    for (double bad : {std::nan(""), inf, -inf}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " as coordinate " << i);
+            double lph[3] = {0, 0, 0};
+            lph[i] = bad;
+            double out[3] = {7, 8, 9};
+            EXPECT_EQ(gx_lph_to_xyz(kA, kE2, lph[0], lph[1], lph[2], &out[0], &out[1], &out[2]),
+                      GX_NOT_FINITE);
+            // Unlike a bad ellipsoid, non-finite input does write the outputs, all three as NaN.
+            expectAllNaN(out);
+            // The inverse gets fresh outputs, so that NaN left by the forward call cannot pass.
+            double xyz[3] = {kA, 0, 0};
+            xyz[i] = bad;
+            double back[3] = {7, 8, 9};
+            EXPECT_EQ(gx_xyz_to_lph(kA, kE2, xyz[0], xyz[1], xyz[2], &back[0], &back[1], &back[2]),
+                      GX_NOT_FINITE);
+            expectAllNaN(back);
+        }
+    }
+}
